The test for a worker that outlives the main thread's wait stops the run only through Abort or the plain stop. Clear Files stops a run too, so a late worker that upsets the window after a clear would go unnoticed. Cover Clear Files there as well, and check that Abort and Clear Files leave the window reset and the file list empty while the old worker is still held. The comparison that shows nothing changed should also notice a row's red mark or file path changing. Test names should say how the run was stopped.

OutlivedWorkerTest takes a bool: true calls AbortRun and expects a wait of at least 600 ms, false calls StopChecksumRun and expects at least 1000 ms. Instantiated with ::testing::Bool(), it has no value left for a third way of stopping. ClearFiles is that third way, since it also stops an active run before it empties the list and the progress display. With a worker stuck in its look-up, clearing is at least as delicate as aborting, because the user then looks at an empty window that a late worker could fill again.

The second weakness is in ExpectSame. For each row it compares only cells, but a ListRow also carries red and file. Suppose the snapshot taken before the release holds a row with red false, and the late worker sets it to true without touching the text. Under the present comparison the cells are equal and the test passes. Once red is compared as well, false against true fails. The same goes for file: a row that shows the same name but would reveal a different path passes today and fails afterwards. This matters here because the worker is held in a malware look-up, and marking a row is probably what follows a positive answer.

For the three ways of stopping I replace the bool with a small struct, StopCase, that holds a name, the function to call, the shortest wait to expect and the status text the reset leaves. An enum with a switch would also work, but the function, the bound and the text would then sit in separate branches of the test body. With a table, each way is one line and the body simply calls way.stop(). AbortRun, StopChecksumRun and ClearFiles all take no arguments and return void, so a plain function pointer is enough.

The timing bounds stay as strict as they are. GetParam() being true gives 600 ms now, and the Abort entry gives 600 ms; false gives 1000 ms, and so does the Stop entry. For Clear Files I set the bound to zero, with a comment saying so. Its declaration promises that it stops the run but names no duration. It probably goes through the same stop with the same limit, but that would have to be checked, and a test should not pin an inference. The case still proves that the worker outlived the call, because LiveWorkers must be 1 right after it.

While the old worker is still held I also want the immediate result checked. Abort should show "File processing aborted." and Clear Files should show kReadyText; in both cases the list has no rows and FilePathList is empty. These checks run before the next StartRun, which would replace both the list and the status text. StopChecksumRun makes no such promise, since it only asks the run to stop and waits for it, so its resetText is nullptr and the block is skipped. I prefer that to guessing which status text it leaves when its wait runs out.

The rest of the scenario needs no special handling for Clear Files. A new run starts on two missing files, its rows are recorded, the old look-up is released, and the state must match the recorded one. Whatever Clear Files does to the controls is already part of the recorded state, so the comparison does not depend on how the first run was stopped.

The instantiation has to change with the parameter type. AbortOrStop would no longer describe the set, so the prefix becomes StopCases, and a name generator returns the entry's name. A failure then reads as Abort, Stop or ClearFiles instead of a bare index. The old names disappear, which would affect a saved test filter that spells them out, so that is worth knowing. I also give StopCase a PrintTo, because GoogleTest would otherwise print its pointers as raw bytes.

The cost is one more case that has to sit through a stop's wait, probably about a second. I accept that, because an outlived wait can only be tested by letting the wait run out. No production code is involved, and each existing check keeps its place and its strength.

@@ -313,6 +313,8 @@
         EXPECT_EQ(rows.size(), o.rows.size());
         for (size_t i = 0; i < std::min(rows.size(), o.rows.size()); ++i) {
             EXPECT_EQ(rows[i].cells, o.rows[i].cells);
+            EXPECT_EQ(rows[i].red, o.rows[i].red);
+            EXPECT_EQ(rows[i].file, o.rows[i].file);
         }
         EXPECT_EQ(status, o.status);
         EXPECT_EQ(statusText, o.statusText);
@@ -379,12 +381,29 @@
     bool released_ = false;
 };
 
+// One way to stop a run whose worker does not end in time.
+struct StopCase {
+    const char* name;
+    void (*stop)();
+    std::chrono::milliseconds minimumWait;
+    const char* resetText;  // the status line after the reset; null when the stop resets nothing
+
+    friend void PrintTo(const StopCase& stopCase, std::ostream* out) { *out << stopCase.name; }
+};
+
+const StopCase kStopCases[] = {
+    {"Abort", AbortRun, std::chrono::milliseconds(600), "File processing aborted."},
+    {"Stop", StopChecksumRun, std::chrono::milliseconds(1000), nullptr},
+    // Clear Files promises no particular length of its wait.
+    {"ClearFiles", ClearFiles, std::chrono::milliseconds(0), kReadyText},
+};
+
 // A worker held up in its look-up outlives the wait. After the wait it changes nothing shared, not even
 // the state of the run that started after it, and its notices are dropped.
-class OutlivedWorkerTest : public RunControlTest, public ::testing::WithParamInterface<bool> {};
+class OutlivedWorkerTest : public RunControlTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(OutlivedWorkerTest, ChangesNothingAfterTheWait) {
-    bool useAbort = GetParam();
+    const StopCase& way = GetParam();
     std::string a = files_.Write("a", "abc");
     HeldLookUp held(files_.path() + "/signatures.db");
     StartRun(a + "\n" + a + "\n" + a);
@@ -392,14 +411,16 @@
     ASSERT_TRUE(held.WaitUntilReached());
 
     auto start = std::chrono::steady_clock::now();
-    if (useAbort) {
-        AbortRun();
-    } else {
-        StopChecksumRun();
-    }
+    way.stop();
     auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(useAbort ? 600 : 1000));
+    EXPECT_GE(waited, way.minimumWait);
     EXPECT_EQ(LiveWorkers, 1);
+    if (way.resetText != nullptr) {
+        // The window is reset and the files are forgotten although the worker is still held.
+        EXPECT_EQ(TheUi().Text(kStatusLine), way.resetText);
+        EXPECT_EQ(TheUi().RowCount(kChecksumList), 0u);
+        EXPECT_TRUE(FilePathList.empty());
+    }
     EXPECT_FALSE(WorkerRunning);
     EXPECT_FALSE(HasWorkerThread());
 
@@ -423,7 +444,10 @@
     Snapshot::Take(services).ExpectSame(before);
 }
 
-INSTANTIATE_TEST_SUITE_P(AbortOrStop, OutlivedWorkerTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(StopCases, OutlivedWorkerTest, ::testing::ValuesIn(kStopCases),
+                         [](const ::testing::TestParamInfo<StopCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The buttons and the algorithm choice reach run control through the event loop's dispatch.
 TEST_F(RunControlTest, EventLoopDispatchesTheRunControls) {
